The mod discovery tests leave several limits unchecked at the exact boundary, where an off-by-one mistake would hide. Nothing shows that a manifest of exactly 16384 bytes is accepted while one byte more is refused, that an archive name of 63 characters before `.zip` still fits, that five mod roots work while six are refused, or that a file inside an archive can be read when the size limit equals its size but not when the limit is one lower. Please cover these cases, so that a shifted comparison fails a test instead of rejecting a player's valid mod.

The code under test has several limits that are documented as inclusive: a manifest may have at most 16384 bytes, an installed mod ID at most 63 characters, a list of mod roots at most five paths. A typical mistake with such a limit is writing `>=` where `>` is meant, or the reverse. Only an input that sits exactly on the limit, paired with one just past it, exposes that mistake reliably.

The archive name check shows the gap well. The present lines create a file with 64 characters before `.zip` and expect the message "installed mod ID exceeds 63 characters". If discovery wrongly refused 63 characters as well, that check would still pass, because 64 is refused either way. I put a 63-character archive name in the same folder first and run discovery before the longer file exists. The run has to return 1 and `find()` has to return an entry under the whole name, so a name cut by one character also fails.

That 63-character file contains only "x", so it is not a real archive. I keep it that way on purpose, because the question is whether the name fits, not whether the ZIP can be read. A bad archive should only spoil its own entry, so I expect `usable` to be 0 and `archive` to be 1. I don't compare the entry's error text, since it probably includes the temporary path and would add nothing about the name length.

For the manifest size I take good manifest texts and extend them with spaces, one to `ORVANE_MOD_MANIFEST_MAX_BYTES` and one to a single byte more. Padding with spaces leaves the JSON itself valid, so size is the only thing that separates the two mods. With the limit at 16384, "full" has 16384 bytes and must be usable, while "over" has 16385 bytes and must carry "manifest: unreadable, empty or over its size limit". Using the constant instead of the bare number means the pair follows the limit if it is ever changed. Both mods sit in one root, so the run also has to succeed as a whole with two entries.

The root count needs a test of its own, because it concerns the list and not any single mod. I build `ORVANE_MOD_ROOTS_MAX` folders, each with one mod, and expect five entries. Checking that the last entry has `root_index` 4 proves that the fifth root was really scanned and not merely tolerated. Then I add a sixth folder that exists and can be listed, so only the count can be at fault. Discovery must return 0 with an empty catalog and some error.

For six roots I only require the error to be non-empty. The header promises an error for invalid roots but does not give its wording for this case, and tying the test to an exact sentence would go beyond what the limit needs. The same reasoning applies to reading from an archive with too small a limit: the header promises null, a reason and a size of 0 from the archive reader, so I check those and leave the wording open.

The archive read is the last pair. "ZIPPACK" has 7 bytes, and the present check next to it only asks for "script.lua", which is missing from the archive, so it says nothing about the limit. With a limit of 7 the read must return a buffer and set `size` to 7; with a limit of 6 it must return null and set `size` back to 0. Because the successful read comes first, `size` holds 7 before the failing one, so a stale value can't slip through. The successful buffer is released with `free`, and both reads happen while the archive is still open.

I considered simply changing the existing inputs to boundary values, but the 64-character name and the missing "script.lua" each test something worth keeping, so the new cases stand beside them. No production code has to change, since each expectation follows from the documented limits. If one of these checks failed, I would treat it as a disagreement between the code and its header, to be settled there and not by relaxing the test.

@@ -121,6 +121,25 @@
     EXPECT_STREQ(d.find("nested")->manifest.pack, "content.pack");
 }
 
+// Spaces after the closing brace count towards the size, so they bring one good manifest exactly to
+// the limit and another one byte past it.
+TEST(ModDiscovery, ManifestSizeLimit) {
+    mod_tree tree;
+    std::string full = mod_manifest_text("full"), over = mod_manifest_text("over");
+    full.resize(ORVANE_MOD_MANIFEST_MAX_BYTES, ' ');
+    over.resize(ORVANE_MOD_MANIFEST_MAX_BYTES + 1, ' ');
+    tree.folder_mod("full", full);
+    tree.folder_mod("over", over);
+    discovery d = discover({tree.root});
+    ASSERT_EQ(d.result, 1) << d.catalog->error;
+    ASSERT_EQ(d.catalog->count, 2u);
+    EXPECT_STREQ(d.catalog->entries[0].name, "full");
+    EXPECT_EQ(d.catalog->entries[0].usable, 1) << d.catalog->entries[0].error;
+    EXPECT_STREQ(d.catalog->entries[1].name, "over");
+    EXPECT_EQ(d.catalog->entries[1].usable, 0);
+    EXPECT_STREQ(d.catalog->entries[1].error, "manifest: unreadable, empty or over its size limit");
+}
+
 TEST(ModDiscovery, AFolderWinsOverItsArchiveAndOtherFilesAreIgnored) {
     mod_tree tree;
     tree.folder_mod("cool", mod_manifest_text("cool"));
@@ -208,11 +227,42 @@
     EXPECT_STREQ(too_long.catalog->error, "installed mod ID exceeds 63 characters");
 
     const std::string zips = tree.folder("zips");
+    // 63 characters before .zip still fit. The file is no real archive, but that only spoils its
+    // own entry, which keeps the whole name.
+    tree.file("zips/" + std::string(63, 'y') + ".zip", "x");
+    discovery zip_fits = discover({zips});
+    EXPECT_EQ(zip_fits.result, 1) << zip_fits.catalog->error;
+    const orvane_mod_catalog_entry* longest = zip_fits.find(std::string(63, 'y'));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->usable, 0);
+    EXPECT_EQ(longest->archive, 1);
     // The limit applies to the name without its ending: 64 characters before .zip are too many.
     tree.file("zips/" + std::string(64, 'z') + ".zip", "x");
     discovery zip_too_long = discover({zips});
     EXPECT_EQ(zip_too_long.result, 0);
     EXPECT_STREQ(zip_too_long.catalog->error, "installed mod ID exceeds 63 characters");
+}
+
+TEST(ModDiscovery, AtMostFiveRoots) {
+    mod_tree tree;
+    std::vector<std::string> roots;
+    for (size_t i = 0; i < ORVANE_MOD_ROOTS_MAX; i++) {
+        const std::string number = std::to_string(i);
+        roots.push_back(tree.folder("r" + number));
+        tree.folder_mod("r" + number + "/m" + number, mod_manifest_text("m" + number));
+    }
+    discovery fits = discover(roots);
+    ASSERT_EQ(fits.result, 1) << fits.catalog->error;
+    ASSERT_EQ(fits.catalog->count, 5u);
+    // The mod of the last root is listed too, so that root was really scanned.
+    EXPECT_EQ(fits.catalog->entries[4].root_index, 4);
+
+    // The sixth folder exists, so only the number of roots can be at fault.
+    roots.push_back(tree.folder("r5"));
+    discovery over = discover(roots);
+    EXPECT_EQ(over.result, 0);
+    EXPECT_STRNE(over.catalog->error, "");
+    EXPECT_EQ(over.catalog->count, 0u);
 }
 
 TEST(ModDiscovery, CatalogHoldsAtMost128Mods) {
@@ -335,6 +385,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "ZIPPACK");
     std::free(bytes);
     EXPECT_EQ(std::string(context), "neat.zip:content.pack (root " + b + ")");
+    // The 7 bytes of "ZIPPACK" may fill the limit exactly, but a limit one lower refuses them.
+    bytes = source_read(&archive, "content.pack", 7, &size, context, reason);
+    ASSERT_NE(bytes, nullptr) << reason;
+    EXPECT_EQ(size, 7u);
+    std::free(bytes);
+    EXPECT_EQ(source_read(&archive, "content.pack", 6, &size, context, reason), nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(source_read(&archive, "script.lua", 100, &size, context, reason), nullptr);
     EXPECT_STREQ(reason, "missing from zip");
     // Resolving an archive opens it, and the caller has to release it; a folder source has a null
